The wordmark is drawn centred into its image, but the point checks use only a 782 by 181 image, nearly the wordmark's own shape. In such an image, a drawing that is stretched or pushed to one side looks almost the same as a centred one. The pixel lookup also assumes that the wordmark starts at the image's top left corner. Please check the same points in a clearly wider image and a clearly taller one, and check that the space left over stays clear. The existing checks should read the same pixels as today. The pictures for viewing may gain the two new renderings.

The opening comment says that render draws the wordmark centred into a clear image. The point checks run on one image, created by render (782, 181). The view box is 782.48 by 181.44, so this image has almost the same shape, and centring has almost nothing to do there.

The numbers show how little. Fitting by width gives a scale of about 0.99939, and fitting by height gives about 0.99757. The smaller one applies, so the wordmark is about 780.6 pixels wide and leaves about 0.7 pixels on each side. A drawing aligned left would be off by less than a pixel, and a stretched one would differ by even less than that over the width. The probes are chosen to tolerate that much, so they would probably pass in both cases.

The obvious step is to render into other shapes, but alphaAt cannot read those images correctly. It takes the scale from the full image width and adds no offset. That is only right when the wordmark fills the width and starts at the top left corner.

A wider image shows the failure. At 982 by 181 the height still limits the scale, so the wordmark keeps its width of about 780.6 pixels and starts about 100.7 pixels from the left. The present alphaAt computes a scale of 982 / 782.48, about 1.255, and sends the probe at (8, 90) to pixel (10, 113). That pixel lies in the left margin, so the check for the block's left margin would fail although the drawing is correct.

A taller image goes wrong in the other direction. At 1565 by 501 the width sets the scale at almost exactly 2, which makes the wordmark about 363 pixels high with about 69 clear rows above and below. The scale in alphaAt happens to be right here, but the vertical offset is missing. A view-box point at y 20 is read at row 40, which is still in the top margin, instead of at row 109.

I therefore give alphaAt the area of the image that the wordmark should fill. The scale comes from the area's width, and the area's position is added to the rounded coordinates. With an area of (100, 0, 782, 181) in the wide image, the probe at (8, 90) is read at (108, 90). With an area of (0, 69, 1565, 363) in the tall image, the same probe is read at (16, 249).

One alternative is to let alphaAt work out the fitted rectangle from the image size. That would also move the lookup in the existing 782 by 181 image by the 0.7 pixel margin, so some probes would land on a neighbouring pixel. I prefer not to shift established checks as a side effect. When the existing test passes image.getBounds(), the offset is zero and the scale is unchanged, so it reads the same pixels as before.

Another alternative is to ask RectanglePlacement for the transform and map the probes through it. The test would then take its expectation from the same library code that places the drawing. Areas written out as plain numbers are an independent statement of where the wordmark belongs, and a person can check them with a little arithmetic.

The probes are in view-box units, so the same list is valid for every area. I keep the list where it is and turn the function around it into a helper, expectInkAtProbes, which takes an image and an area. The existing test keeps its name and its rendering and calls that helper. The threshold of 200 and the failure message stay as they are, and the alpha value is now read once per probe.

The probes alone do not prove that the margins are empty, because they all lie inside the view box. A second helper, drawnPixelsOutside, counts the pixels outside the area whose alpha is not zero, and both new tests expect that count to be 0. It opens one BitmapData for the whole image, because the tall image has more than 780,000 pixels and a separate getPixelAt call for each would be wasteful.

The areas are whole pixels while the real edges are fractional. In the tall image, for instance, the wordmark starts at about row 69.06. The drawable's bounds may also differ from the view box by a fraction of a unit. The margin count therefore ignores a rim of two pixels around the area. That is enough for rounding and anti-aliasing, while a wordmark aligned to the left, right, top or bottom would still put many pixels in the margin.

The two sizes are chosen with care. The wide image is exactly 200 pixels wider than the existing one at the same height, so its drawing should be the existing one shifted by 100 pixels, and the probes meet the same shapes. The tall image is at nearly twice the view-box size, so each pixel covers about half a unit and the probes land closer to their nominal coordinates. The two tests are separate, so a failure names the direction in which the placement is wrong.

When KOLVANTIRE_PICTURES is set, the new renderings are probably written as pictures too, since they go through render. Their widths, 982 and 1565, differ from the 782 of the existing rendering, so the files should stay apart if the names are built from the width, which I still have to check. The comments on the file, on render and on the scale also need to mention the margins and the area, because today they describe an image that the wordmark fills.

@@ -1,8 +1,10 @@
 /*
  * Checks the wordmark SVG embedded in BrandResources. parseWordmark turns those bytes into a
  * Drawable, and render draws it centred into a clear ARGB image, also writing a PNG when
- * KOLVANTIRE_PICTURES is set. alphaAt then reads pixels at view-box coordinates. The tests check
- * the parsed paths, whether chosen points are inked, and how much of a small rendering is covered.
+ * KOLVANTIRE_PICTURES is set. alphaAt then reads pixels at view-box coordinates, given the area of
+ * the image that the wordmark should fill. The tests check the parsed paths, whether chosen points
+ * are inked, also in images wider or taller than the wordmark's shape, and how much of a small
+ * rendering is covered.
  */
 #include "tests/PictureOutput.h"
 
@@ -23,7 +25,8 @@
     return juce::Drawable::createFromSVG (*juce::parseXML (text));
 }
 
-/** The wordmark drawn into a clear image of the given size, as the panel does;
+/** The wordmark drawn into a clear image of the given size, as the panel does,
+    with clear margins where the image is wider or taller than the wordmark's shape;
     also left in the pictures folder when KOLVANTIRE_PICTURES is set. */
 juce::Image render (int width, int height)
 {
@@ -44,12 +47,30 @@
     return image;
 }
 
-int alphaAt (const juce::Image& image, double x, double y)
+/** Counts the pixels outside the area that are not fully clear. A rim of two pixels around the
+    area is left out, because the wordmark's real edges fall between whole pixels. */
+int drawnPixelsOutside (const juce::Image& image, juce::Rectangle<int> area)
 {
-    // The scale maps view-box units to pixels through the width of 782.48. At width 782 it is
-    // about 0.99939, so x 361.5 becomes about 361.28, which rounds to pixel 361.
-    const auto scale = image.getWidth() / 782.48;
-    return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale)).getAlpha();
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto allowed = area.expanded (2);
+
+    int drawn = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! allowed.contains (x, y) && pixels.getPixelColour (x, y).getAlpha() != 0)
+                ++drawn;
+
+    return drawn;
+}
+
+/** The alpha at a view-box point, when the wordmark fills the given area of the image. */
+int alphaAt (const juce::Image& image, juce::Rectangle<int> area, double x, double y)
+{
+    // The scale maps view-box units to pixels through the width of 782.48. For an area 782 wide it
+    // is about 0.99939, so x 361.5 becomes about 361.28, which rounds to 361 from the area's left.
+    const auto scale = area.getWidth() / 782.48;
+    return image.getPixelAt (area.getX() + juce::roundToInt (x * scale),
+                             area.getY() + juce::roundToInt (y * scale)).getAlpha();
 }
 }
 
@@ -84,14 +105,13 @@
     EXPECT_EQ (paths, 2);
 }
 
-TEST (Wordmark, BlockWithCutOutLettersAndAWordBesideIt)
+namespace
 {
-    // The image is close to the view box's own size, so each probe lands within a pixel of its
-    // coordinates.
-    const auto image = render (782, 181);
-
-    // Points in view-box units: solid block edge, holes of the cut letters,
-    // the gap, the word's strokes and its counters.
+/** Checks chosen points of a wordmark that should fill the given area of the image. */
+void expectInkAtProbes (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Points in view-box units, valid for any area: solid block edge, holes of
+    // the cut letters, the gap, the word's strokes and its counters.
     const struct { double x, y; bool ink; const char* where; } probes[] =
     {
         { 8.0, 90.0, true, "block, left margin" },
@@ -114,7 +134,41 @@
     // A point counts as ink only above alpha 200, which keeps anti-aliased edges from deciding the
     // result.
     for (const auto& p : probes)
-        EXPECT_EQ (alphaAt (image, p.x, p.y) > 200, p.ink) << p.where << ", alpha " << alphaAt (image, p.x, p.y);
+    {
+        const auto alpha = alphaAt (image, area, p.x, p.y);
+        EXPECT_EQ (alpha > 200, p.ink) << p.where << ", alpha " << alpha;
+    }
+}
+}
+
+TEST (Wordmark, BlockWithCutOutLettersAndAWordBesideIt)
+{
+    // The image is close to the view box's own size, so each probe lands within a pixel of its
+    // coordinates.
+    const auto image = render (782, 181);
+    expectInkAtProbes (image, image.getBounds());
+}
+
+TEST (Wordmark, CentresInAnImageWiderThanItsShape)
+{
+    // The height sets the scale, as in the 782 by 181 image. The 200 extra columns must go half to
+    // each side, which moves the same drawing 100 pixels to the right.
+    const auto image = render (982, 181);
+    const juce::Rectangle<int> area (100, 0, 782, 181);
+
+    expectInkAtProbes (image, area);
+    EXPECT_EQ (drawnPixelsOutside (image, area), 0);
+}
+
+TEST (Wordmark, CentresInAnImageTallerThanItsShape)
+{
+    // The width sets the scale, here almost exactly 2. The wordmark is then about 363 pixels high,
+    // which leaves 69 of the 501 rows above it and 69 below.
+    const auto image = render (1565, 501);
+    const juce::Rectangle<int> area (0, 69, 1565, 363);
+
+    expectInkAtProbes (image, area);
+    EXPECT_EQ (drawnPixelsOutside (image, area), 0);
 }
 
 TEST (Wordmark, StaysLegibleAtThePanelsLogoSize)
